Lists of folders with many thousand sub-folders do avoidable work when the program goes over their rows. Re-formatting the size column for another unit treats each row as a change of its own and decodes a cell even where the exact byte count is kept beside it. Matching rows to the kept scan rebuilds the same folder path for each row that needs a lookup by name. Collecting the selected rows always reads on to the end of the list. Please make these three passes cheaper, with the same texts, folders and row order as today.

Three passes over the rows repeat work that doesn't depend on the row, or that the row doesn't need. `ReformatSizes` runs when the unit changes or when sizes on disk replace logical sizes, `LinkToFolders` runs when a kept scan is shown, and `GetSelectedRows` collects rows for a copy. With twenty rows none of this matters. With fifty thousand sub-folders the user waits for it on the user-interface thread.

The costliest is probably `ReformatSizes`. Its loop runs with no batch open, and each new text goes back into the list through a `REPORTITEM`, presumably by `SetItem`. `CReportCtrl` documents that inside a batch `SetItem` changes only the stored items, and that closing the outermost batch lays out the scroll range and invalidates the item area once. Outside a batch, each write can therefore bring its own invalidation. I open a `CBatch` inside the `if (nValueColumn > 0)` block, so it closes at the end of that block, before anything that follows it. An empty list never enters the block and opens no batch.

The same loop also reads in the wrong order. It fills a `REPORTITEM` and calls `GetItem` for the proportion column first, then asks `GetRowBytes` and, when that succeeds, throws the decoded value away. The byte counts lie beside the cells, so asking for them first spares nearly every row the decoding. The `GetItem` call was also what recognised the separator, but `GetRowBytes` is documented to be false for that row. It falls into the other branch, where the `RC_ROWKIND_SEPARATOR` check still skips it. I keep that branch whole because a row without a record still has to be formatted from its kilobyte value.

The figures stay the same. For a row of 3145728 bytes and a unit shift of 20, the present lines decode the cell, discard its 3072 and call `ScaleToUnit` with 3145728 and 20; the new lines make that same call without decoding anything. For a row with no byte count and a stored value of 3072, both versions call `ScaleToUnit` with 3072 and 10. At a unit shift of 10 both use 3072 as it stands.

In `LinkToFolders` the usual row matches the next sub-folder and needs no lookup. A row that doesn't match calls `FindFolder` with a path whose first part, `FolderPath(nShown)`, is the same every time. If the rows and the store disagree on order, that can happen for most rows. I keep the path in a local string filled by the first row that needs it, so a list in matching order still never builds it. I considered searching the siblings directly instead of going through `FindFolder`, but that would have to repeat its rules about letter case, and a difference there would link rows to other folders.

`GetSelectedRows` walks the display rows because the selection is kept in click order. It asks `GetRowState` for every row even when the last selected one is far behind it. I count down from the size of `GetSelectedItems` and stop at zero. With 50000 rows and only rows 2 and 5 selected, the present loop asks 50000 times and the new one asks 6 times, and both give row 2 before row 5. Sorting the selected items by row would also work, but it costs more when everything is selected and needs a second vector.

The count has to go down before the separator is left out, since the separator can be selected too; otherwise a selection containing it would always run to the end. The early stop relies on the selected states and the selection list agreeing. `CReportCtrl` names `SetSelection` as the only writer of both, so I take that as given. The size of the list also serves as the reservation for the result, at most one too large because of the separator.

Tests should pin the results rather than the speed. A unit change should give the same size texts for ordinary rows, for rows of zero bytes and for a blank separator. Linking should give the same folders when rows come in another order than the store keeps them. A copy should follow the screen when rows were clicked from the bottom up, with the separator selected among them.

@@ -119,21 +119,28 @@
     // disk) have none, and must still be written again.
     const int nValueColumn = n > 0 ? kProportionColumn : -1;
     if (nValueColumn > 0) {
+        // One repaint for all the cells written, not one for each.
+        CReportCtrl::CBatch batch(*this);
         for (int i = 0; i < n; ++i) {
-            REPORTITEM item{};
-            item.nMask = RCIF_PARAM | RCIF_VALUE;
-            item.iItem = i;
-            item.iSubItem = nValueColumn;
-            if (!GetItem(item) || item.lParam == RC_ROWKIND_SEPARATOR)
-                continue;
-            // The exact byte count where the row has one; the kilobyte value
-            // holds only 32 bits.
+            // The exact byte count where the row has one: it lies beside the
+            // cells, so none of them is decoded for it.
             ULONGLONG nBytes = 0;
-            double value = static_cast<UINT>(item.nValue);
-            if (GetRowBytes(i, nBytes))
+            double value = 0;
+            if (GetRowBytes(i, nBytes)) {
                 value = ScaleToUnit(static_cast<double>(nBytes), nUnitShift);
-            else if (nUnitShift != 10)
-                value = ScaleToUnit(value, nUnitShift - 10);
+            } else {
+                // The separator, or a row with only the kilobyte value, which
+                // holds 32 bits.
+                REPORTITEM item{};
+                item.nMask = RCIF_PARAM | RCIF_VALUE;
+                item.iItem = i;
+                item.iSubItem = nValueColumn;
+                if (!GetItem(item) || item.lParam == RC_ROWKIND_SEPARATOR)
+                    continue;
+                value = static_cast<UINT>(item.nValue);
+                if (nUnitShift != 10)
+                    value = ScaleToUnit(value, nUnitShift - 10);
+            }
             const std::wstring text = FormatSizeText(value);
             REPORTITEM cell{};
             cell.nMask = RCIF_TEXT;
@@ -161,15 +168,20 @@
             name.resize(kMaxRowName);
         return name;
     };
+    // The path of the folder shown, made once, for the first row looked up.
+    std::wstring strShownPath;
     uint32_t nChild = pStore ? pStore->GetFolder(nShown).nFirstChild : CScanStore::kNone;
     for (int nItem = 0; nItem < nItems; ++nItem) {
         const std::wstring* pName = pStore ? GetSubFolderName(nItem) : nullptr;
         uint32_t nFolder = kNoFolder;
         if (pName) {
-            if (nChild != CScanStore::kNone && rowNameOf(nChild) == *pName)
+            if (nChild != CScanStore::kNone && rowNameOf(nChild) == *pName) {
                 nFolder = nChild;
-            else
-                nFolder = pStore->FindFolder(ChildFolder(pStore->FolderPath(nShown), *pName));
+            } else {
+                if (strShownPath.empty())
+                    strShownPath = pStore->FolderPath(nShown);
+                nFolder = pStore->FindFolder(ChildFolder(strShownPath, *pName));
+            }
             if (nFolder != kNoFolder)
                 nChild = pStore->GetFolder(nFolder).nNextSibling;
         }
@@ -242,11 +254,15 @@
 std::vector<CFolderListPane::RowRecord> CFolderListPane::GetSelectedRows() const
 {
     std::vector<RowRecord> rows;
-    // The selection is kept in the order of the clicks; a copy follows the screen.
+    // The selection is kept in the order of the clicks; a copy follows the
+    // screen, down to the last selected row.
+    size_t nLeft = GetSelectedItems().size();
+    rows.reserve(nLeft);
     const int nRows = GetItemCount();
-    for (int nRow = 0; nRow < nRows; ++nRow) {
+    for (int nRow = 0; nLeft > 0 && nRow < nRows; ++nRow) {
         if (!(GetRowState(nRow) & RCIS_SELECTED))
             continue;
+        --nLeft;
         const int nItem = RowToItem(nRow);
         if (GetRowCounts(nItem).nKind != RK_SEPARATOR)
             rows.push_back(RecordOf(*this, nItem));
